The response parser accepts data responses that are plainly malformed. `* EXISTS` without a number, `* 7 LIST ...` with a stray one, `* 0 EXPUNGE` for a message that cannot exist and `* 23 EXISTS junk` are all parsed as ordinary data, and `* 5 OK done` becomes data with the keyword OK. A broken count can then go unnoticed. For the keywords the client reads, a missing, misplaced or zero message number should be a protocol error, as should values after EXISTS, RECENT or EXPUNGE, and a number before a status word. Zero stays valid for EXISTS and RECENT, and extension keywords stay lenient.

The parser already divides keywords into two groups. `parsed_strictly` knows nine of them, and for those `read_data` lets an `ImapError` from the arguments reach the caller. Any other keyword falls back to raw text. The strictness covers only whether the values can be tokenised, though. Nothing relates the keyword to the number in front of it, and nothing says that some keywords take no values at all.

In `parse_untagged`, a leading word made of digits goes into `response.number`, and the next atom becomes the keyword. If there is no such word, `response.number` stays empty. Both routes then join at the `ascii_uppercase` call, and from there the code no longer cares which of them was taken. That is why `* EXISTS` and `* 7 LIST () "/" INBOX` both come out as well-formed responses.

This matters because the consumers rely on the number in different ways. The reader of mailbox sizes tests `response.is_data("EXISTS") && response.number`, so an EXISTS without its count is passed over by that test. The session treats anything for which `is_data("LIST")` is true as a list entry, so a stray number in front is ignored there. The comment in `read_data` already argues that a malformed FETCH must not look like one without values, and the same argument holds for the number.

I take the rules from RFC 3501. EXISTS and RECENT carry a count, which may be 0 for an empty mailbox. FETCH and EXPUNGE carry a message sequence number, and those start at 1. LIST, LSUB, SEARCH, CAPABILITY and FLAGS carry no number. EXISTS, RECENT and EXPUNGE are complete after the keyword, while the other six take arguments.

The obvious alternative is to put the checks into each consumer. The FETCH reader does test for the number today, but then every reader has to repeat the rule, and one that forgets it fails quietly. The parser sees the number and the keyword together and already reports malformed input through `lexer.fail`, so the rule belongs there. The consumers' own tests remain harmless, because a `Response` can also be built by hand.

Within the parser, I could keep `parsed_strictly` and add a second list for the numbers. Two lists of the same keywords can drift apart, so I prefer one table, `data_forms`, whose rows hold the keyword, a `NumberRule` and whether arguments may follow. Being in the table then means what `parsed_strictly` means now, and `find_form` returns null for everything else. The nine keywords stay the same, so the set that is read strictly does not change.

The place of the number check needs care. `read_data` returns at once when the lexer is at its end, and that is exactly the situation for `* EXISTS`. A check behind that return would miss the most important case. I therefore call `check_number` in `parse_untagged`, right after the keyword is known and before `read_data` runs. A response with both a wrong number and broken arguments then reports the number first, which seems the more useful message.

The check for surplus values has to come after `read_values_to_end`, since only then is it known whether any value was there. It looks at `response.data` being non-empty and not at the remaining characters. A trailing space after EXISTS therefore takes the same path through the lexer as before, and whatever `read_values_to_end` does with it today still applies. I do not want to turn a harmless trailing space into a new question here.

Take `* EXISTS` as the first example. At present `word` is `EXISTS`, `all_digits` is false, `response.number` stays empty, and `read_data` returns immediately. The caller gets the keyword `EXISTS`, no number and no values. With the check, `find_form` yields the row with `NumberRule::count`, `check_number` finds no number, and parsing fails with the reason "EXISTS without a number". For `* 23 EXISTS`, the number is 23 and the result is the same as now.

The second example is `* 5 OK done`. The status test in `parse_untagged` only looks at the first word, which is `5` here. The number becomes 5, the next atom is `OK`, and the response ends up as data with the keyword `OK` and the single atom `done`. Its status stays `none`, so a BYE written this way would not be recognised as a BYE either. I test the second word with `status_word` inside the digits branch and fail with "number before a status response". That test ignores case, just as the one for the first word does.

Zero needs two different answers. `* 0 EXISTS` and `* 0 RECENT` are ordinary answers for an empty mailbox and must stay valid, so `NumberRule::count` asks only for presence. `* 0 EXPUNGE` and `* 0 FETCH (...)` name a message that cannot exist, so `NumberRule::sequence` refuses 0 as well. This is the reason for three rules instead of a simple flag for whether a number is needed.

Extension keywords keep their leniency. With `find_form` returning null, `check_number` is not called, and `read_data` goes on to the branch that falls back to raw text. So `* 12 XTHING a` still gives the number 12 and the value `a`. The one exception is a status word after a number, which is refused because those words are not extension names. I also leave the shape of the arguments alone: whether a FETCH holds exactly one list is tested by its reader, and repeating that here would gain nothing.

The visible consequence is that a server sending one of these forms now causes an `ImapError` where the response used to be accepted or ignored. That is the wanted outcome, since the header describes `parse_response` as throwing when the bytes are not a response. The signature and the fields of `Response` do not change, so callers compile as they are. The fuzz target probably treats an `ImapError` as an expected result already, but that is worth checking.

Tests should pin down both sides of each rule. `* EXISTS`, `* RECENT`, `* EXPUNGE` and `* FETCH (UID 1)` must throw, as must `* 0 EXPUNGE`, `* 0 FETCH (UID 1)`, `* 7 SEARCH 1`, `* 23 EXISTS junk` and `* 5 OK done`. On the accepting side, `* 0 EXISTS`, `* 0 RECENT`, `* 4 EXPUNGE` and a bare `* SEARCH` must still parse, and so must an extension keyword with and without a number. A lower-case `* 7 list () "/" INBOX` is a good extra case, because it shows that the lookup happens after `ascii_uppercase`.

@@ -3,7 +3,9 @@
  * to a status or data response, "+" to a continuation request, and anything else is read as a tag
  * followed by its completion. The paths share one Lexer whose position advances as it reads, so
  * the order of the calls follows the grammar. Malformed input ends in an exception, except in the
- * arguments of keywords outside a fixed list, which fall back to raw text.
+ * arguments of keywords outside a fixed list, which fall back to raw text. For the keywords on
+ * that list the parser also checks the number in front, and it refuses values after a keyword
+ * that takes none.
  */
 #include "imap/response.h"
 
@@ -48,21 +50,65 @@
     response.text = std::string(lexer.rest());
 }
 
-// Keywords whose arguments the client reads; others may hold anything.
-bool parsed_strictly(std::string_view keyword) {
-    for (std::string_view known : {"FETCH", "LIST", "LSUB", "SEARCH", "CAPABILITY", "FLAGS",
-                                   "EXISTS", "RECENT", "EXPUNGE"})
-        if (keyword == known) return true;
-    return false;
-}
-
-void read_data(Lexer& lexer, Response& response) {
+// What may stand in front of the keyword of a data response (RFC 3501 section 7).
+enum class NumberRule {
+    forbidden,  // "* LIST ...": no number at all
+    count,      // "* 23 EXISTS": a number of messages, which may be 0
+    sequence,   // "* 4 EXPUNGE": the sequence number of one message, which starts at 1
+};
+
+// The form of a data response that the client reads. What the arguments must look like is left
+// to the readers of the typed data; the form only tells whether there may be any.
+struct DataForm {
+    std::string_view keyword;  // upper case
+    NumberRule number;
+    bool takes_arguments;
+};
+
+constexpr DataForm data_forms[] = {
+    {"FETCH", NumberRule::sequence, true},
+    {"EXPUNGE", NumberRule::sequence, false},
+    {"EXISTS", NumberRule::count, false},
+    {"RECENT", NumberRule::count, false},
+    {"LIST", NumberRule::forbidden, true},
+    {"LSUB", NumberRule::forbidden, true},
+    {"SEARCH", NumberRule::forbidden, true},
+    {"CAPABILITY", NumberRule::forbidden, true},
+    {"FLAGS", NumberRule::forbidden, true},
+};
+
+// The form of a keyword that the client reads; others give null and may hold anything.
+const DataForm* find_form(std::string_view keyword) {
+    for (const DataForm& form : data_forms)
+        if (form.keyword == keyword) return &form;
+    return nullptr;
+}
+
+// Refuses a number where the form has none, and a missing or impossible one where it needs it.
+void check_number(const Lexer& lexer, const DataForm& form,
+                  const std::optional<std::uint32_t>& number) {
+    const std::string keyword(form.keyword);
+    if (form.number == NumberRule::forbidden) {
+        if (number) lexer.fail("number before " + keyword);
+        return;
+    }
+    if (!number) lexer.fail(keyword + " without a number");
+    // "* 0 EXISTS" describes an empty mailbox, but no message has the sequence number 0.
+    if (form.number == NumberRule::sequence && *number == 0)
+        lexer.fail(keyword + " with message number 0");
+}
+
+// `form` is null for a keyword that the client does not read.
+void read_data(Lexer& lexer, Response& response, const DataForm* form) {
     if (lexer.at_end()) return;
     lexer.expect_space();
     // A malformed argument here must reach the caller as an error; swallowing it would make a
     // broken FETCH look like one without values.
-    if (parsed_strictly(response.keyword)) {
+    if (form) {
         response.data = lexer.read_values_to_end();
+        // "* 23 EXISTS" is complete after its keyword, so a value there means a broken response.
+        if (!form->takes_arguments && !response.data.empty())
+            lexer.fail("values after " + response.keyword);
         return;
     }
     const std::size_t start = lexer.position();
@@ -86,6 +132,7 @@
         return response;
     }
     // A leading number belongs to data such as "* 23 EXISTS", so the keyword is the next atom.
+    // Whether that keyword may have a number is checked below, once it is known.
     // 4294967296 no longer fits 32 bits and is refused.
     if (all_digits(word)) {
         const auto number = decimal<std::uint32_t>(word);
@@ -93,9 +140,15 @@
         response.number = number;
         lexer.expect_space();
         word = lexer.read_atom();
+        // "* 5 OK done" would otherwise pass for data with the unknown keyword OK.
+        if (status_word(word)) lexer.fail("number before a status response");
     }
     response.keyword = ascii_uppercase(word);
-    read_data(lexer, response);
+    // The number is checked here because read_data returns early when nothing follows the
+    // keyword, as in "* EXISTS".
+    const DataForm* form = find_form(response.keyword);
+    if (form) check_number(lexer, *form, response.number);
+    read_data(lexer, response, form);
     return response;
 }
 
@@ -129,7 +182,8 @@
 
 bool Response::is_data(std::string_view name) const {
     // The comparison is exact and the parser stores keywords in upper case, so `name` must be
-    // upper case too.
+    // upper case too. In a parsed response, `number` is always set for FETCH, EXPUNGE, EXISTS
+    // and RECENT.
     return kind == ResponseKind::untagged && status == Status::none && keyword == name;
 }
 
